One test in the table launcher suite covers four things in a row: handing a table over, passing an invitation, hearing the player's consent, and hearing the program leave before the next table. The first fatal failure hides everything after it. The steps for launching and for making the program leave are also written out repeatedly, and a refused service name does not stop the code that needs it. Please give each of the four behaviours its own test, state the shared steps once, and make a failed registration end the test there. Keep every existing check, including the error text on failure.

HandsEachTableOverAndHearsTheProgram is a single test that tells a whole story on one launcher. It launches table 5, passes ann's invitation to table 7, emits a refusal and a consent, takes the service name off the bus, registers it again, launches table 6 and takes the name off once more. Each of those steps is worth checking, but they are separate behaviours that share a body only because they were written in sequence.

The cost shows when something breaks, because most of the steps are guarded by ASSERT_TRUE, which returns from the test body. Suppose PassInvitation returns false for ann and table 7. Under the present lines the test ends there, so the consent, the close hook and the launch of table 6 are not checked at all. The report names one long test, and its name does not say which behaviour is broken.

With one test per behaviour, the same fault fails the invitation test and the consent test, because the consent test also passes the invitation first. The test for leaving and for the next table still runs and still gives its own answer. That narrows the search before anyone opens the code, which is the main reason for the split.

The repetition is the second problem. The call that unregisters CFakeStartGame::kService is written three times, twice in the test and once in TearDown. Both times in the test it is followed by a waitUntil on m_nClosed. The launch with its error string is also written twice with the same shape. If I split the test and change nothing else, these copies multiply, so the shared steps have to move into the fixture as part of the same work.

Register has a subtler weakness. It is a void helper with an ASSERT_TRUE inside, and that assertion returns only from the helper, as its own comment admits. When the bus refuses the name in the middle of the test, Register records a failure and the body goes straight on to launch table 6 with no program on the bus. The launcher then probably tries to bring a program up, for which waitSeconds allows 5 seconds, and a second failure follows that only distracts from the first.

I make Register return the bool from registerService and put the assertion at the call site. With registerService returning false, ASSERT_TRUE(Register()) now ends SetUp or the test body on that line, and no launch is attempted without a service name. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but every future caller would have to remember the wrapper, whereas a bool reads naturally inside the assertion.

Unregister is the counterpart of Register, and TearDown uses it as well. It stays void because the present lines already ignore the result of unregisterService. TearDown also has to run after a test that has already taken the name off, as happens today when the long test finishes, so a second call must stay harmless and must not be asserted. The order in TearDown is unchanged: the launcher is reset first, then the name goes, then the object.

LeaveAndWaitClosed joins the two steps that always belong together, and it takes the total count the close hook should have reached. I keep the comparison as equality on m_nClosed, exactly as in the present waits. For the first table the argument is 1 and for the second it is 2. If the hook did not fire for the second table, the count would stay at 1, the wait would time out and the helper would return false, just as the written-out wait does now.

For launching and inviting I want to keep the launcher's error text in the failure message, since the present assertions stream it. A plain bool would lose it, and a string out-parameter would bring the repeated local variable back into every test. HandOver and Invite therefore return a ::testing::AssertionResult. On success they say nothing, and on failure they carry the error string, so ASSERT_TRUE(HandOver(5)) prints the reason without any extra streaming at the call site.

The same type works for the negative case. The test for a table the program cannot take expects PassInvitation to fail, and EXPECT_FALSE accepts an AssertionResult, so that line can use Invite and keep its message about no table having been handed over. The check above it, which looks for "host" in the error, needs the string itself, so its test keeps a local error variable.

Each new test has to set up its own state, because the fixture is built afresh for every test. The invitation test hands table 5 over first. The consent test hands the table over and passes the invitation before it emits the answers, so that the yes for 7 still replies to a question that was asked, as it does today. The refusal for 6 goes out before the consent for 7, and m_agreed must still equal {7} after the extra 50 ms. If a refusal were wrongly reported, the vector would hold 6 as well and the comparison would fail as it does now.

The split has a price. Every test built on this fixture gets its own private bus, so three more tests mean three more dbus-daemon starts, which I accept for the clearer result. The leaving test also no longer passes an invitation beforehand. I consider that safe, since the present body already launches table 6 and waits for its closing without any invitation in between. The tests that do not make the program leave now reset the launcher while the service name is still registered. That is probably harmless because the launcher did not start the program itself, but it is the one new situation to watch on the first run.

What the tests must pin down stays the same. ShowWindow is the last call of a hand-over, Join_Team carries ann as a zero-terminated text and the number 7, only a yes reaches the agreed hook, and each leaving is counted. The record in the fake still spans both tables in the leaving test, so the count of ShowWindow after table 6 remains 2. The old combined test name disappears, so any filter that selects it by name has to be updated, which still needs checking in the build scripts.

@@ -60,7 +60,7 @@
         ASSERT_TRUE(m_privateBus.IsRunning());
         m_bus = m_privateBus.Connect(u"fake"_s);
         ASSERT_TRUE(m_bus.registerVirtualObject(QLatin1String(CFakeStartGame::kPath), &m_fake));
-        Register();
+        ASSERT_TRUE(Register());
         hall::CHallOptions options;
         options.resourceDir = madeDir(m_dir, u"hall/res"_s).toStdString();
         options.waitSeconds = 5;
@@ -74,12 +74,38 @@
     void TearDown() override {
         // The launcher goes first, so it is gone before the fake's name and object disappear.
         m_launcher.reset();
-        m_bus.unregisterService(QLatin1String(CFakeStartGame::kService));
+        Unregister();
         m_bus.unregisterObject(QLatin1String(CFakeStartGame::kPath));
     }
-    // A separate helper so a test can put the service back on the bus after dropping it. A failed
-    // ASSERT here returns only from this helper.
-    void Register() { ASSERT_TRUE(m_bus.registerService(QLatin1String(CFakeStartGame::kService))); }
+
+    // The service name on the bus stands for the running program: a test takes it off to have the
+    // program leave, and puts it back for the next table. Register is false when the bus refuses
+    // the name, so that the caller's own ASSERT ends the test.
+    bool Register() { return m_bus.registerService(QLatin1String(CFakeStartGame::kService)); }
+    void Unregister() { m_bus.unregisterService(QLatin1String(CFakeStartGame::kService)); }
+
+    // Has the program leave the bus and waits until the close hook has counted `nClosed` leavings
+    // in all; false when it has not by the deadline.
+    bool LeaveAndWaitClosed(int nClosed) {
+        Unregister();
+        return waitUntil([&] { return m_nClosed == nClosed; });
+    }
+
+    // Launches the lobby's table of that number; a failure carries the launcher's error.
+    ::testing::AssertionResult HandOver(int table) {
+        std::string error;
+        if (m_launcher->Launch(lobbyTable(table), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Passes an invitation to the open table; a failure carries the launcher's error.
+    ::testing::AssertionResult Invite(const QString& fromUser, int joinedId) {
+        std::string error;
+        if (m_launcher->PassInvitation(fromUser, joinedId, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     QTemporaryDir m_dir;
     test_support::CPrivateBus m_privateBus;
@@ -92,22 +118,29 @@
     std::vector<int> m_agreed;
 };
 
-TEST_F(HallTableLauncher, HandsEachTableOverAndHearsTheProgram) {
-    std::string error;
-    ASSERT_TRUE(m_launcher->Launch(lobbyTable(5), error)) << error;
+TEST_F(HallTableLauncher, HandsATableOverWithTheWindowLast) {
+    ASSERT_TRUE(HandOver(5));
     const QStringList first = m_fake.Methods();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.last(), u"ShowWindow"_s) << "the table's calls, the window last";
     EXPECT_TRUE(m_log.join(u'\n').contains(u"the lobby gave table 5 of room 3"_s));
+}
 
-    ASSERT_TRUE(m_launcher->PassInvitation(u"ann"_s, 7, error)) << error;
+TEST_F(HallTableLauncher, PassesAnInvitationAsJoinTeam) {
+    ASSERT_TRUE(HandOver(5));
+    ASSERT_TRUE(Invite(u"ann"_s, 7));
     const hall::testing::RecordedCall& join = m_fake.Calls().back();
     EXPECT_EQ(join.method, u"Join_Team"_s);
     ASSERT_EQ(join.args.size(), 2);
     EXPECT_EQ(join.args[0].toByteArray().left(4), QByteArray("ann\0", 4)) << "a GBK GAMESTR";
     EXPECT_EQ(join.args[1].toInt(), 7);
+}
 
-    // Only a yes is a consent.
+TEST_F(HallTableLauncher, ReportsOnlyAYesAsConsent) {
+    ASSERT_TRUE(HandOver(5));
+    ASSERT_TRUE(Invite(u"ann"_s, 7));
+
+    // A refusal first, then the consent.
     CFakeStartGame::EmitAgreeOrNot(m_bus, 3, 0, 6);
     CFakeStartGame::EmitAgreeOrNot(m_bus, 3, 1, 7);
     ASSERT_TRUE(waitUntil([&] { return !m_agreed.empty(); }));
@@ -115,20 +148,19 @@
     // {7, 6}.
     test_support::runEventsFor(50);
     EXPECT_EQ(m_agreed, std::vector<int>{7});
+}
 
-    // Dropping the service name is how the fake program leaves the bus; the close hook fires once
-    // for it.
-    m_bus.unregisterService(QLatin1String(CFakeStartGame::kService));
-    ASSERT_TRUE(waitUntil([&] { return m_nClosed == 1; })) << "the program left the bus";
+TEST_F(HallTableLauncher, HearsTheProgramLeaveAndHandsTheNextTableOver) {
+    ASSERT_TRUE(HandOver(5));
+    ASSERT_TRUE(LeaveAndWaitClosed(1)) << "the program left the bus";
 
     // The next table, to a program on the bus again.
-    Register();
-    ASSERT_TRUE(m_launcher->Launch(lobbyTable(6), error)) << error;
+    ASSERT_TRUE(Register());
+    ASSERT_TRUE(HandOver(6));
     // The fake's record spans both tables, so there are two ShowWindow calls after the second
     // hand-over.
     EXPECT_EQ(m_fake.Methods().count(u"ShowWindow"_s), 2);
-    m_bus.unregisterService(QLatin1String(CFakeStartGame::kService));
-    ASSERT_TRUE(waitUntil([&] { return m_nClosed == 2; }));
+    ASSERT_TRUE(LeaveAndWaitClosed(2)) << "the program left the bus again";
 }
 
 TEST_F(HallTableLauncher, ATableTheProgramCannotTakeFailsWithTheReason) {
@@ -140,7 +172,7 @@
     EXPECT_NE(error.find("host"), std::string::npos) << error;
     EXPECT_TRUE(m_fake.Calls().empty()) << "nothing reaches the program";
     // The failed Launch handed nothing over, so there is no table to pass the invitation to.
-    EXPECT_FALSE(m_launcher->PassInvitation(u"ann"_s, 7, error)) << "no table handed over";
+    EXPECT_FALSE(Invite(u"ann"_s, 7)) << "no table handed over";
 }
 
 } // namespace
